The text field can scroll to a position inside a grapheme cluster. In text with combining marks, the left edge then shows an accent without its letter. A laid-out slice can also stop inside a cluster, and the position found for an x near that end then lies inside a character, where the caret does not belong.

Scroll positions and slice ends should fall between grapheme clusters, the units the caret already moves by, including when an edit leaves the old scroll position inside one. Text in which each character is a single UTF-16 unit or a surrogate pair should lay out and scroll as it does today.

The layout code works in UTF-16 units and protects only one kind of multi-unit character, the surrogate pair. `shownSlice` takes one more unit when its end falls after a high surrogate, and `firstStartFitting` skips a start for which `splitsPair` is true. The model's caret moves by grapheme clusters, which also cover a letter with its combining marks. The two notions of a character disagree, and the disagreement shows at the edges of the field.

The left edge is the worse case, because the present search tends to pick the wrong place. `firstStartFitting` looks for the smallest `i` such that `total - ends[i - 1] <= width`. In a cluster the base letter usually carries all the width and the marks add none. The search therefore succeeds as soon as the letter is dropped, and the start it returns is the mark right after that letter.

Take 30 copies of "e" plus U+0301, which is 60 units, with 10 pixels for the letter and 0 for the mark. For `end` 60 and width 25, the first count is 25 / 2 + 16 = 28, so `from` is 32 and `total` is 140. The first edge that leaves at most 25 pixels is 120, reached at `i` = 23, and the function returns 55. Position 55 is the accent of the cluster that starts at 54, so the field would begin with a loose accent.

The answer I want there is 56. The remaining four units hold two letters and measure 20 pixels, so they fit. Position 54 would not do, because the three letters from there need 30 pixels. A start found inside a cluster therefore has to move forward to the cluster's end. Moving it back would bring in the width that the search has just dropped.

The right edge goes wrong less often, since a slice usually runs well past the visible width. It needs text with many marks per pixel. Take 40 clusters of one 7-pixel letter and three zero-width marks, laid out from 0 at width 214. The first count is 123 units, which hold 31 letters and measure 217 pixels, so the slice is accepted. It ends at 123, inside the cluster that covers 120 to 124.

`positionAt` then walks the clusters and clamps each position to `slice.end()`. For x = 214 the boundary at 120 has x 210 and is 4 pixels away, while the clamped 123 has x 217 and is 3 pixels away. The function returns 123, which is no boundary at all. If the slice ends at 124 instead, the same x gives 124, the real end of the character. The clamp hides the problem, and the fault lies in where the slice was cut.

I need two small helpers, one giving the start of the cluster around a position and one giving its end, and both return the position itself when it is a boundary. They can be built from the model's `previousCharacter` and `nextCharacter`. From position `pos` I step back one character and then forward again. If the forward step passes `pos`, then `pos` lies inside that character. If it does not, `pos` is a boundary and stays. The positions 0 and `length()` are returned without asking the model.

Using the model's own functions matters more than the brevity. A separate list of combining ranges in this file would drift away from what the arrow keys do, and it would miss sequences that are not made of combining marks. The model treats a surrogate pair as one character, so the surrogate tests have no job left. A pasted CR LF is probably one cluster to the model as well, in which case it stays together at the edges too.

`shownSlice` should then take an exact range and only replace control characters and separators by spaces. The two callers need different rounding. `layoutFrom` should extend its end to the end of the cluster. `firstStartFitting` should move its first unit back to the start of a cluster and measure up to exactly the end it was given, because that end is often the caret. The present shared rounding at the end of `shownSlice` would measure text beyond the caret whenever the caret stood between the halves of a surrogate pair.

I also want the choice of how many characters to drop in a function of its own. It is arithmetic on `ends` and `width`, while the rounding is a question for the model, and mixing them is how `splitsPair` ended up in the condition inside the loop. The function returns 0 when everything fits, and `firstStartFitting` then returns `from` or doubles the count, under the same conditions as now. With a negative width it returns the whole count, which leads back to `end` as before.

One case in `firstStartFitting` needs a decision. If the given end lies inside a cluster, for instance because the program placed the caret there, rounding the start forward can pass that end. Scrolling past the caret would be wrong, so I return the start of that cluster instead. The cost is that the caret could stand beyond the right edge when the part of the cluster before it is wider than the field. That takes a field narrower than one character, and I accept it.

`scrollForCaret` has two more ways to land inside a cluster. The kept `scroll` may have been a boundary before an edit and not after it, for example when a base letter is inserted just before a mark that the view started right after. I move such a scroll back to the start of its cluster, so that the character stays in view as a whole. When the caret is left of the view, `scroll = cursor` needs the same treatment. The final `std::min` then compares two boundaries, so its result is one too.

I leave the start of `layoutFrom` as given. The window passes its stored scroll position there, and that position probably comes from `scrollForCaret`, so it will already be a boundary. A slice whose `start` differed from the requested one could surprise code that computes offsets from the scroll position. For text without multi-unit clusters the helpers return their argument, so the slices measured and the positions found are the same as today. The extra cost is a few model calls per search, and the number of units measured grows by at most the rest of a cluster at the rounded edge.

Tests should use a measure that gives marks no width, since a fixed pitch that counts every unit does not make the search stop right after the letter. I would pin `firstStartFitting` at 56 for the first example, and both the slice end and `positionAt` at 124 for the second. A third case should pass `scrollForCaret` a scroll inside a cluster, with enough text after it to fill the field, and expect the cluster's start. A surrogate pair at each edge is worth keeping as a check, because the code that handled it by name goes away.

@@ -4,6 +4,10 @@
  * end, and scrollForCaret combines them to choose the scroll position. positionAt and characterAt
  * then turn an x into a position with a slice already laid out. Positions are UTF-16 indexes into
  * the model, while x counts from the slice's left edge.
+ *
+ * Scroll positions and the ends of slices fall between grapheme clusters, so that no edge of the
+ * field parts a letter from its combining marks. layoutFrom takes its start as given; it is
+ * scrollForCaret that moves a scroll position which an edit has left inside a cluster.
  */
 #include "TextFieldLayout.h"
 
@@ -16,12 +20,21 @@
 // characters of zero width the search gives up and shows what it has.
 constexpr std::size_t sliceLimit = std::size_t{1} << 22;
 
-bool isHighSurrogate(char16_t c) {
-    return c >= 0xd800 && c < 0xdc00;
+// The start of the grapheme cluster that pos lies inside, or pos itself when it is a boundary. In
+// "ae" + U+0301 + "b", position 2 gives 1, while 1 and 3 stay as they are. A surrogate pair is
+// one cluster, too.
+std::size_t clusterStart(const LineEditModel& model, std::size_t pos) {
+    if (pos == 0 || pos >= model.length())
+        return pos;
+    // The character before a boundary ends there; a character around pos ends further right.
+    const std::size_t before = model.previousCharacter(pos);
+    return model.nextCharacter(before) > pos ? before : pos;
 }
 
-bool isLowSurrogate(char16_t c) {
-    return c >= 0xdc00 && c < 0xe000;
+// The end of the grapheme cluster that pos lies inside, or pos itself when it is a boundary.
+std::size_t clusterEnd(const LineEditModel& model, std::size_t pos) {
+    const std::size_t start = clusterStart(model, pos);
+    return start < pos ? model.nextCharacter(start) : pos;
 }
 
 // A width of 200 gives 200 / 2 + 16 = 116 characters. The floor of 1 keeps a negative width from
@@ -30,13 +43,10 @@
     return std::size_t(std::max(width, 1)) / 2 + 16;
 }
 
-// [from, from + count) as shown, never ending between the halves of a
-// surrogate pair. Control characters and line or paragraph separators (a
-// pasted CR LF, say) show as spaces; the stored text keeps them.
-std::u16string shownSlice(const LineEditModel& model, std::size_t from, std::size_t count) {
-    std::size_t end = std::min(from + count, model.length());
-    if (end < model.length() && end > from && isHighSurrogate(model.at(end - 1)))
-        ++end;
+// [from, end) as shown; the caller picks bounds that cut no cluster. Control
+// characters and line or paragraph separators (a pasted CR LF, say) show as
+// spaces; the stored text keeps them.
+std::u16string shownSlice(const LineEditModel& model, std::size_t from, std::size_t end) {
     std::u16string shown = model.slice(from, end - from);
     for (char16_t& c : shown) {
         if (c < 0x20 || c == 0x7f || c == 0x2028 || c == 0x2029)
@@ -45,8 +55,19 @@
     return shown;
 }
 
-bool splitsPair(std::u16string_view text, std::size_t i) {
-    return i > 0 && i < text.size() && isHighSurrogate(text[i - 1]) && isLowSurrogate(text[i]);
+// How many UTF-16 units to drop from the front of a measured text so that the rest fits into width;
+// 0 when all of it fits. Dropping the first i units leaves total - ends[i - 1] pixels: with ends
+// {10, 20, 30, 40} and width 25, i = 1 leaves 30 and i = 2 leaves 20, so the result is 2.
+std::size_t unitsToDrop(const std::vector<int>& ends, int width) {
+    const int total = ends.empty() ? 0 : ends.back();
+    if (total <= width)
+        return 0;
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        if (total - ends[i - 1] <= width)
+            return i;
+    }
+    // Dropping everything leaves 0 pixels, the best there is even for a negative width.
+    return ends.size();
 }
 
 } // namespace
@@ -65,7 +86,10 @@
     VisibleSlice slice;
     slice.start = std::min(start, model.length());
     for (std::size_t count = firstGuess(width);; count *= 2) {
-        slice.shown = shownSlice(model, slice.start, count);
+        // A cluster that the count would cut is taken in whole, so the slice may hold a few more
+        // units than count.
+        const std::size_t end = clusterEnd(model, std::min(slice.start + count, model.length()));
+        slice.shown = shownSlice(model, slice.start, end);
         measure.measure(slice.shown, slice.ends);
         // The slice may end up wider than width, which leaves the last character partly visible.
         if (slice.width() >= width || slice.end() >= model.length() || count > sliceLimit)
@@ -78,34 +102,36 @@
     end = std::min(end, model.length());
     std::vector<int> ends;
     for (std::size_t count = firstGuess(width);; count *= 2) {
-        const std::size_t from = end > count ? end - count : 0;
-        const std::u16string shown = shownSlice(model, from, end - from);
+        const std::size_t from = clusterStart(model, end > count ? end - count : 0);
+        // Measured up to end exactly, even inside a cluster: end is often the caret, and what
+        // follows the caret need not fit.
+        const std::u16string shown = shownSlice(model, from, end);
         measure.measure(shown, ends);
-        const int total = ends.empty() ? 0 : ends.back();
-        if (total <= width) {
+        const std::size_t dropped = unitsToDrop(ends, width);
+        if (dropped == 0) {
             // The whole slice fits, so an earlier start might too; the search doubles the count
             // until it reaches the start of the text or the limit.
             if (from == 0 || count > sliceLimit)
                 return from;
             continue;
         }
-        // Dropping the first i characters leaves total - ends[i - 1] pixels. With ends {10, 20,
-        // 30, 40} and width 25, i = 1 leaves 30 and i = 2 leaves 20, so the start is from + 2.
-        for (std::size_t i = 1; i <= shown.size(); ++i) {
-            if (!splitsPair(shown, i) && total - ends[i - 1] <= width)
-                return from + i;
-        }
-        // Reached only with a negative width, as dropping every character leaves 0 pixels.
-        return end;
+        // A letter carries the width of its cluster, so the drop often stops right before the
+        // letter's combining marks. They go with it: moving the start back to the letter would
+        // make the text too wide again.
+        const std::size_t start = clusterEnd(model, from + dropped);
+        // Only an end inside a cluster can be passed here; that cluster then starts the view.
+        return start <= end ? start : clusterStart(model, end);
     }
 }
 
 std::size_t scrollForCaret(const LineEditModel& model, std::size_t scroll, int width,
                            const TextMeasure& measure) {
     const std::size_t cursor = model.cursor();
-    scroll = std::min(scroll, model.length());
+    // An edit can join the character at the old scroll position to the one before it, for instance
+    // a letter typed in front of a combining mark. The view then starts with the whole cluster.
+    scroll = clusterStart(model, std::min(scroll, model.length()));
     if (cursor < scroll) {
-        scroll = cursor;
+        scroll = clusterStart(model, cursor);
     } else {
         const VisibleSlice slice = layoutFrom(model, scroll, width, measure);
         // xOf clamps to the slice, so a cursor beyond its end needs a test of its own.
@@ -113,7 +139,8 @@
             scroll = firstStartFitting(model, cursor, width, measure);
     }
     // A scroll past the first start whose tail fits would leave a gap on the right, for instance
-    // after a deletion, so it is pulled back.
+    // after a deletion, so it is pulled back. Both starts are cluster boundaries, and so is the
+    // smaller one.
     if (scroll > 0)
         scroll = std::min(scroll, firstStartFitting(model, model.length(), width, measure));
     return scroll;
@@ -128,9 +155,9 @@
     std::size_t best = slice.start;
     int bestDistance = x;
     for (std::size_t pos = slice.start; pos < slice.end();) {
-        // A grapheme may run past the end of the slice, where no widths were measured, hence the
-        // clamp.
-        pos = std::min(model.nextCharacter(pos), slice.end());
+        // The slice closes with a whole grapheme, so the walk meets its end as a boundary and
+        // needs no clamp, which could offer a position inside a grapheme.
+        pos = model.nextCharacter(pos);
         const int distance = std::abs(slice.xOf(pos) - x);
         // On a tie the boundary further left stays.
         if (distance < bestDistance) {
